When the store refuses the sample connection, sample.db is left behind with no connection to it. The seeding tests do not check that the store stays empty then, or that the next start recovers. Cover both, so that a user is not left without the sample.

The store-error test already covers a refused insert. Seeding fails with "insert sample connection: read-only store", and sample.db still exists afterwards. The test then goes on to drop `user_connections` and checks the counting error. It does not look at the connection list after the refusal, and it does not try seeding again once inserts work. So the state in which the file exists but no connection does is asserted only halfway.

That state matters because `SeedSampleConnection` decides by the number of stored connections, not by whether the file is there. If the refused insert left a row behind, the next start would skip seeding. If the retry reused the leftover file, `CreateSampleDB` would run against tables that are already filled, and it would probably fail with "insert data: customers: UNIQUE constraint failed: customers.email". The user would then have no sample connection on any later start.

I assert the empty list directly after the existing check that the file exists, because that is the moment the claim is about. The recovery gets its own test, since the existing one ends with `user_connections` dropped and cannot seed any more. The new test installs the same kind of trigger and lets seeding fail. It then drops the trigger through a raw handle and calls `Reopen` before seeding again, so the second attempt stands for a real restart.

A successful retry alone does not say plainly that the file was made again, so I put a `my_notes` table into the leftover sample.db. After the retry, `Seed` must give true, the list must hold 1 connection, and the count of `my_notes` in `sqlite_master` must be 0. A file that was kept would give 1 there. Both raw handles close before `Reopen`, so neither holds a file open while the store replaces it. The program itself needs no change, because remaking the file when no connection exists is its documented behaviour.

@@ -433,6 +433,7 @@
   EXPECT_TRUE(log.Has("[LocalDB] Create: insert error: read-only store"));
   // The file is made before the connection is stored, and it is left in place when storing fails.
   EXPECT_TRUE(std::filesystem::exists(SamplePath()));
+  EXPECT_TRUE(db_->List()->empty());
 
   {
     SqliteFile raw(home_.DataDir() + "/talvin.db");
@@ -445,5 +446,26 @@
   EXPECT_EQ(counted.error().message(), "count connections: no such table: user_connections");
 }
 
+// The refused connection leaves a complete sample file behind. The next start must replace that file, since
+// filling it a second time would fail on the customers.
+TEST_F(SeedTest, ARefusedConnectionIsRetriedWithANewFileOnTheNextStart) {
+  {
+    SqliteFile raw(home_.DataDir() + "/talvin.db");
+    raw.Exec("CREATE TRIGGER no_inserts BEFORE INSERT ON user_connections BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_FALSE(Seed().ok());
+    raw.Exec("DROP TRIGGER no_inserts");
+    // The marker table shows whether the leftover file is still the one in place after the retry.
+    SqliteFile leftover(SamplePath());
+    leftover.Exec("CREATE TABLE my_notes (t TEXT)");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto retried = Seed();
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(db_->List()->size(), 1u);
+  SqliteFile sample(SamplePath());
+  EXPECT_EQ(sample.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'my_notes'"), 0);
+}
+
 }  // namespace
 }  // namespace talvin::store
